InMemoryResolver can only be filled one entry at a time, through register and register_identity. A Python caller with many documents has to loop, and if one entry has the wrong type, the loop stops with the earlier entries already stored. Please add register_documents, which takes a dict from DID to document, and register_identities, which takes a list or tuple of identities. An entry of the wrong type should raise TypeError and leave the resolver as it was. Once the resolver has been handed over, both should raise ValueError, even for an empty batch. The class docstring should mention both methods.

The class offers two ways to fill the resolver from Python. The method register stores one document under one DID, and register_identity stores one identity's document under its own DID. Each call converts its arguments, takes the exclusive borrow and stores one entry. That is fine for a single entry, but a caller who already holds a whole set of documents has to write the loop in Python.

The weakness of that loop is what happens when it fails partway. Suppose a caller walks over a dict where "did:web:a" maps to a DidDocument and "did:web:b" maps to a plain str by mistake. Today the first register call succeeds and the second raises TypeError, so the resolver keeps "did:web:a" and lacks "did:web:b". Nothing in the class removes an entry again, so the caller has to discard the object and start over. With register_documents, the same dict raises TypeError and neither entry is stored.

To get that result I split each batch into two phases: convert everything first, then take the borrow and store. This also follows the rule in borrowed.hpp that arguments are converted before the borrow is taken, because a conversion may run Python code that reaches the same object. For the dict I collect pairs of std::string and core::DidDocument in a vector, which needs the vector header. The core's register_document takes its document by value, so a copy is needed anyway. I make it during conversion and move it into the map afterwards, so the batch owns its data and does not depend on the dict staying unchanged.

Identities need a different approach, because AgentIdentity cannot be copied. The kit already has argument_refs, which reads a list or tuple into pointers and refuses a lone str, a set, a dict or an iterator with a TypeError naming the argument. Its comment warns that a list can still change under the pointers, so they must be used before any Python code runs. That holds here, because between argument_refs and the end of the loop only C++ code runs on the success path: taking the borrow, checking the state and copying documents.

I considered letting register accept a dict as well, but its signature requires both a DID and a document, and loosening that would blur a clear method. A constructor argument would only help a resolver filled at creation, not one that receives further documents later. Two separate methods leave the existing calls alone and mirror the existing split between documents and identities.

The hand-over needs some care. The core reports a consumed resolver from each registration call, so a loop over an empty batch would never ask and would return None silently. After a hand-over, register_documents({}) would then succeed while register_documents with one entry raises ValueError. A refusal should not depend on the size of the batch, so I check consumed() once under the borrow and raise with kModifiedAfterHandOver, which is probably the same text that the single registrations return. I still check the result inside each loop, because the core call returns an expected value and ignoring it would hide a refusal.

For an argument that is not a dict, I raise through raise_argument_type_error in the wording the kit uses elsewhere. Passing a list gives "argument 'documents': 'list' object cannot be converted to 'dict'". A wrong key or value inside the dict is reported under the name documents as well, since that is the parameter the caller wrote. The key is converted before the value, so an entry with both wrong always complains about the key. I accept only dict and its subclasses, not arbitrary mappings, because walking a dict directly calls no user-defined methods.

Two texts have to follow the code. The class docstring tells the reader to fill the resolver with register and register_identity, so it should name the batch methods too. The comment above take_in_memory_resolver says that a later registration gets Consumed back, which is no longer the whole story for an empty batch, where the binding itself raises. I reword it to say that any later take or registration raises ValueError, an empty batch included.

Tests should pin down the batch guarantees through a trust registry that takes the resolver. A dict of two documents should make both DIDs resolvable, and a dict with one bad value should raise and leave both DIDs unknown. A list holding an identity followed by a non-identity should behave the same way. After the hand-over, both methods should raise ValueError for an empty and a non-empty batch. An entry whose DID is already registered should replace the earlier document, as register does.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/bindings.hpp"
 #include "python/convert.hpp"
@@ -37,6 +38,43 @@
     if (auto stored = state->register_identity(agent); !stored) raise_consumed(stored.error());
 }
 
+// A resolver already handed over refuses a batch whatever it holds: an empty one has no entry whose
+// registration would return the error.
+void require_unconsumed(const ResolverHandOver& state) {
+    if (state.consumed()) raise_consumed(ResolverHandOver::Consumed{ResolverHandOver::kModifiedAfterHandOver});
+}
+
+// Every entry is converted, and its document copied, before the borrow is taken, so a wrong key or
+// value raises with nothing of the batch stored.
+void register_documents(ResolverObject& self, py::handle documents) {
+    if (!PyDict_Check(documents.ptr()))
+        raise_argument_type_error("documents", "'" + type_name(documents) + "' object cannot be converted to 'dict'");
+    const auto given = py::reinterpret_borrow<py::dict>(documents);
+    std::vector<std::pair<std::string, core::DidDocument>> entries;
+    entries.reserve(given.size());
+    for (const auto& [did, document] : given) {
+        std::string did_text = to_text(did, "documents");
+        entries.emplace_back(std::move(did_text), to_did_document(document, "documents"));
+    }
+    const auto state = self.change();
+    require_unconsumed(*state);
+    for (auto& [did, document] : entries) {
+        if (auto stored = state->register_document(std::move(did), std::move(document)); !stored)
+            raise_consumed(stored.error());
+    }
+}
+
+// Every element is checked before the borrow is taken. The pointers lead into the caller's objects;
+// storing runs no Python code, so the list cannot change under them.
+void register_identities(ResolverObject& self, py::handle identities) {
+    const auto agents = kit::argument_refs<core::AgentIdentity>(identities, "identities");
+    const auto state = self.change();
+    require_unconsumed(*state);
+    for (const core::AgentIdentity* agent : agents.values) {
+        if (auto stored = state->register_identity(*agent); !stored) raise_consumed(stored.error());
+    }
+}
+
 // Shows no contents, so the text is the same before and after the hand-over.
 py::str repr(const ResolverHandOver&) { return py::str("InMemoryResolver()"); }
 
@@ -44,8 +82,8 @@
 
 ResolverObject& to_resolver(py::handle value, const char* name) { return kit::argument<ResolverObject>(value, name); }
 
-// The first call moves the map out and leaves the object consumed; any later take or registration
-// gets Consumed back, raised as ValueError.
+// The first call moves the map out and leaves the object consumed; any later take or registration,
+// an empty batch included, raises ValueError.
 core::InMemoryResolver take_in_memory_resolver(py::handle resolver, const char* name) {
     ResolverObject& object = to_resolver(resolver, name);
     const auto state = object.change();
@@ -58,7 +96,8 @@
 void kit::define<ResolverObject>(kit::ClassBuilder<ResolverObject>& c) {
     c.describe("InMemoryResolver",
                "DID documents held in memory, keyed by the exact DID text they are registered under. Fill it with "
-               "register and register_identity, then hand it to a trust registry, which takes the whole map; the "
+               "register and register_identity, or several entries at a time with register_documents and "
+               "register_identities, then hand it to a trust registry, which takes the whole map; the "
                "resolver is then consumed and refuses further registrations.");
     // A new resolver starts from an empty ResolverHandOver, ready for registrations.
     c.constructor<&construct>("()");
@@ -67,6 +106,12 @@
                                  "the document's own id), replacing an earlier one.");
     c.method<&register_identity>("register_identity", "(self, identity)",
                                  "Stores a copy of the identity's DID document under its DID.");
+    c.method<&register_documents>("register_documents", "(self, documents)",
+                                  "Stores a copy of each document in a dict under the DID that is its key, as "
+                                  "register does. An entry of the wrong type raises and none is stored.");
+    c.method<&register_identities>("register_identities", "(self, identities)",
+                                   "Stores a copy of the DID document of each identity in a list or tuple, as "
+                                   "register_identity does. An element of the wrong type raises and none is stored.");
     c.repr<kit::reading<&repr>>();
 }
 
